Names and titles copied from web pages or spreadsheets can carry a zero width space, a word joiner, or a left-to-right or right-to-left mark at either end. Trimming and word splitting keep these characters today, so two names that look identical compare as different, and a field holding just such a mark counts as filled.

Trimmed texts and split words should come back without these four marks at their ends, even when they are mixed with white space. A piece made up of marks alone should give no word. Marks inside a word should stay and must not split it.

Both `trimmed` and `whiteSpaceWords` rely on `isWhiteSpace`, which accepts U+FEFF and whatever `u_isUWhiteSpace` accepts. U+200B, U+200E, U+200F and U+2060 are not in the Unicode White_Space set, so both functions treat them as ordinary content. In `trimmed`, the front loop breaks at the first character that is not white space, and the back loop does the same from the other end. One invisible mark at an edge is therefore enough to stop the trimming, and any white space behind the mark survives as well.

This matters because the callers use the results as clean text. The licence check upper-cases a trimmed nation, the strips code takes its title from a trimmed event title, and `split_name.cpp` starts from the words of a full name. A nation code with a trailing U+200E looks right on a page but is not equal to the plain code. Nobody who reads the field can see why.

The smallest idea would be to make `isWhiteSpace` accept the four marks, but that is wrong in two ways. The function is declared in the header as matching what a script's `\s` matches, and a script does not match these characters there. It would also turn every mark inside a word into a separator, so "Jean", U+2060, "Paul" would become two words, although a word joiner exists to prevent a break. I leave `isWhiteSpace` exactly as it is and put a short comment above it that says why the marks are absent.

Instead, I treat the marks as something that can be dropped at an edge but never separates. A small predicate in the anonymous namespace, `isInvisibleMark`, names the four code points. A second helper, `withoutEdges`, runs the two loops that `trimmed` has now and skips a character if it is either white space or a mark. Testing both in the same loop is important, because pasted text can alternate them. Trimming white space first and marks afterwards would leave the inner space in a text that starts with a space, a mark and another space.

The helper returns a `std::string_view` rather than a string. `whiteSpaceWords` promises views into the caller's text, so it can only use a helper that narrows a view without copying. `trimmed` returns an owned string and simply constructs one from the view. That keeps the edge rule in one place instead of a second pair of loops beside the first.

In `whiteSpaceWords`, the scan for separators does not change. What changes is the moment a word is stored: both `push_back` calls go through a local lambda, `addWord`, which narrows the piece with `withoutEdges` and stores it only if something remains. The emptiness check is new and necessary. Until now a piece has at least one byte because `wordStart` is set at a real character, but a piece that consists of marks becomes empty, and the header promises no empty words.

Take the text U+200B, "Jean Paul", U+200E. Under the present code `whiteSpaceWords` gives two words of 7 bytes each: "Jean" with the three bytes of U+200B in front, and "Paul" with the three bytes of U+200E behind. With the new code the words are "Jean" and "Paul", 4 bytes each, still pointing into the same input. Take also a space, U+200B, a space and "Jean" for `trimmed`. The present front loop skips the first space and stops at U+200B, so the result is U+200B, a space and "Jean". The new loop passes all three leading characters and the result is "Jean".

I keep the set of marks deliberately short. The zero width joiner and non-joiner influence the shape of neighbouring letters, so they belong to the text. The directional embeddings and isolates work in pairs, and dropping one end of a pair while the other sits inside the text would leave it unbalanced. The four chosen characters stand alone and show nothing themselves, so removing one at an edge does not take away anything a reader would see.

Ill-formed UTF-8 keeps its present treatment. `U8_NEXT` and `U8_PREV` give a negative character for such a sequence, and the predicate in the helper requires `character >= 0` before it looks at either class. A broken byte at an edge therefore stops the loop and stays in the result, as it does now. A text made only of white space still gives an empty string, and a text made only of marks now does too.

Callers can notice two differences: shorter results when a mark sits at an edge, and fewer words when a piece is marks alone. The check in `fie_codes.cpp` for exactly one word, for example, now gets zero words for a lone U+200B. That is the better answer, since such a value has no visible content. `acts_places.cpp` compares a trimmed referee label with another text, and I still have to check that the other side is probably trimmed the same way. Length and case mapping do not go through the helper.

Tests should pin down each of the four marks at the front and at the back, for both functions. They should also cover marks alternating with spaces, a text of marks alone giving an empty string and no words, and U+2060 between two letters leaving one unchanged word. A further check that `isWhiteSpace` still rejects U+200B guards the boundary between separators and edge marks, and a case with a stray byte such as 0x80 next to a space confirms that the byte is kept.

@@ -2,7 +2,7 @@
  * Wraps ICU for case mapping. Each call converts the UTF-8 input to an ICU UnicodeString, maps it,
  * and converts it back. Word splitting and trimming instead walk the UTF-8 bytes one code point at
  * a time with ICU's U8 macros. The words are therefore views into the caller's text and are only
- * valid while that text lives.
+ * valid while that text lives. Both also leave out invisible marks at the ends of what they return.
  */
 #include "core/facts/unicode_text.h"
 
@@ -25,6 +25,45 @@
   return result;
 }
 
+// Zero width space, left-to-right mark, right-to-left mark and word joiner, which come along when a
+// name is copied from elsewhere. The zero width joiners are not among them because they shape the
+// letters beside them, nor are the directional embeddings and isolates, which work in pairs.
+bool isInvisibleMark(char32_t character) {
+  return character == 0x200B || character == 0x200E || character == 0x200F || character == 0x2060;
+}
+
+// The text without the white space and invisible marks at its ends, as a view into it.
+std::string_view withoutEdges(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  // An ill-formed sequence gives a negative character and is kept.
+  const auto isEdge = [](UChar32 character) {
+    return character >= 0 && (isWhiteSpace(static_cast<char32_t>(character)) ||
+                              isInvisibleMark(static_cast<char32_t>(character)));
+  };
+  std::int32_t start = 0;
+  while (start < length) {
+    std::int32_t next = start;
+    UChar32 character;
+    U8_NEXT(bytes, next, length, character);
+    if (!isEdge(character)) break;
+    start = next;
+  }
+  std::int32_t end = length;
+  while (end > start) {
+    std::int32_t previous = end;
+    UChar32 character;
+    // The lower bound is start, so walking back from the end never steps into what is already
+    // skipped at the front.
+    U8_PREV(bytes, start, previous, character);
+    if (!isEdge(character)) break;
+    end = previous;
+  }
+  // If there is nothing else in the text, start reaches length and the back loop never runs, so the
+  // result is empty.
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 // The root locale makes the mapping the same whatever locale the machine runs in.
@@ -32,12 +71,18 @@
 
 std::string upperCase(std::string_view text) { return utf8(unicode(text).toUpper(icu::Locale::getRoot())); }
 
+// The invisible marks are not white space: one inside a word does not split it.
 bool isWhiteSpace(char32_t character) {
   return character == 0xFEFF || u_isUWhiteSpace(static_cast<UChar32>(character));
 }
 
 std::vector<std::string_view> whiteSpaceWords(std::string_view text) {
   std::vector<std::string_view> words;
+  // A piece of nothing but invisible marks gives no word.
+  const auto addWord = [&words](std::string_view piece) {
+    const auto word = withoutEdges(piece);
+    if (!word.empty()) words.push_back(word);
+  };
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t offset = 0;
@@ -50,8 +95,8 @@
     U8_NEXT(bytes, offset, length, character);
     if (character >= 0 && isWhiteSpace(static_cast<char32_t>(character))) {
       // Words are byte ranges of the input, from the word's first byte up to the start of this
-      // separator.
-      if (wordStart >= 0) words.push_back(text.substr(wordStart, start - wordStart));
+      // separator, less the invisible marks at either end.
+      if (wordStart >= 0) addWord(text.substr(wordStart, start - wordStart));
       wordStart = -1;
     } else if (wordStart < 0) {
       wordStart = start;
@@ -59,7 +104,7 @@
   }
   // This adds a last word that runs to the end of the text. For example, "  Jean  Paul " gives
   // ["Jean", "Paul"], and "Jean" alone gives ["Jean"].
-  if (wordStart >= 0) words.push_back(text.substr(wordStart));
+  if (wordStart >= 0) addWord(text.substr(wordStart));
   return words;
 }
 
@@ -67,32 +112,7 @@
 std::size_t utf16Length(std::string_view text) { return static_cast<std::size_t>(unicode(text).length()); }
 
 std::string trimmed(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  const auto isSpace = [](UChar32 character) {
-    return character >= 0 && isWhiteSpace(static_cast<char32_t>(character));
-  };
-  std::int32_t start = 0;
-  while (start < length) {
-    std::int32_t next = start;
-    UChar32 character;
-    U8_NEXT(bytes, next, length, character);
-    if (!isSpace(character)) break;
-    start = next;
-  }
-  std::int32_t end = length;
-  while (end > start) {
-    std::int32_t previous = end;
-    UChar32 character;
-    // The lower bound is start, so walking back from the end never steps into the white space
-    // already skipped at the front.
-    U8_PREV(bytes, start, previous, character);
-    if (!isSpace(character)) break;
-    end = previous;
-  }
-  // For a text that is all white space, start reaches length and the back loop never runs, so the
-  // result is empty.
-  return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return std::string(withoutEdges(text));
 }
 
 }  // namespace varnel::facts
